The audible music test listens to the left output channel only, and its track carries the same sine in both channels. A right channel that is silent, plays at the wrong pitch or has changed places with the left would pass unnoticed.

Extend the loopback coverage to both sides of the stereo mix. The existing 48000 Hz and 22050 Hz tracks should be checked for pitch on the left and on the right. A stereo track with a different tone in each channel should be heard with each tone on its own side. Keep the current tolerance and the handling of starved blocks.

HeardFrequency renders the loopback mix in blocks of a hundredth of a second and counts zero crossings as it goes. The mix is interleaved stereo, and the value it looks at is out[2 * i], which is the left sample of each frame. The right sample at 2 * i + 1 is rendered into the buffer and then overwritten by the next block. The test built on this helper therefore says nothing about half of the output.

The track hides the gap further. MusicPlaysAtItsOwnSampleRate encodes synth::Sine with two channels, and that function writes the same value into every channel. Even if I only moved the index to the right sample, a player that swapped the sides or mixed them together would still produce 1000 Hz everywhere. Two things are needed: a measurement for a chosen channel, and a track whose channels can be told apart.

Calling the present helper twice, once per channel, is the obvious small step, but it is a poor one. Each call renders new audio, so the two results would describe different stretches of the track, and each test would take twice as long. The second stretch would also no longer begin with the track's fade-in. I prefer to separate rendering from listening: RecordMix keeps the whole stereo mix, and HeardFrequency takes that recording and a channel number. Both sides are then judged on the same audio, for the price of one recording.

The pacing has to survive the split. RecordMix still sleeps 10 ms before every block, because the music thread refills its buffer in real time and rendering in one go would outrun it. The block length becomes kBlock beside kOutputRate, since both functions must cut the recording at the same points. For one second that is 100 blocks of 441 frames, or 88200 interleaved samples. The vector starts at zero, so a render that fails is reported by EXPECT_TRUE and leaves silence behind rather than indeterminate samples.

Take a fault in which the right channel is dead while the left plays a 1000 Hz sine. With the present lines, v only ever takes left samples, the result is about 1000, and the check within 15 Hz passes. With the new lines, channel 0 still gives about 1000, but channel 1 contains only zeros. No block of it is counted, frames stays 0, the expectation that frames exceeds 11025 fails, and the function returns 0.0, which fails the pitch check as well. I add the channel number to the frame-count message so that the silent side is named.

For the separation test I take a 44100 Hz track with 1000 Hz on the left and 1500 Hz on the right. If the sides are swapped, channel 0 reads about 1500 where 1000 is expected, far outside the tolerance of 15. If both sides carry the same mixture, they yield the same number, and one number cannot be near 1000 and near 1500 at once. I avoid tones below 1000 Hz on purpose: a slower sine stays near zero for more samples in a row, which brings it closer to looking like a block the thread left partly silent.

The second tone comes from a one-channel synth::Sine written over the odd samples of a two-channel one. Both calls use the same rate and duration, so their frame counts agree and the loop stays inside the track. I keep this in the test itself, since it is the only place that needs such a signal. The output rate equals the track rate here, which leaves sample-rate conversion to the existing test.

What the tests should pin down is the pitch on each side at both converted rates, and which side each tone comes out on. I do not assert relative loudness, because output gain is not this test's concern. The one assumption I make about the player is that it passes a stereo track through as stereo to the loopback device, which is declared as stereo. A little leakage between the sides would probably not disturb the crossing count, because the stronger tone decides where the signal changes sign.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "platform/sound/OpenALSound.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kOutputRate = 44100;
+// The mix is rendered and judged in blocks of 10 ms.
+constexpr uint32_t kBlock = kOutputRate / 100;
 
 class MusicAudioTest : public SoundTest {
 protected:
@@ -22,20 +25,28 @@
         snd::UseLoopbackDevice(false);
     }
 
-    // The frequency heard in `seconds` of the mix, rendered at the pace of real time so that the
-    // music thread keeps up; blocks that the thread left silent, wholly or in part (a busy machine
-    // can starve it for a moment), are not counted.
-    static double HeardFrequency(double seconds) {
-        constexpr uint32_t kBlock = kOutputRate / 100;
-        int16_t out[kBlock * 2];
+    // The next `seconds` of the stereo mix, left and right samples in turn, rendered at the pace
+    // of real time so that the music thread keeps up.
+    static std::vector<int16_t> RecordMix(double seconds) {
+        std::vector<int16_t> mix(static_cast<size_t>(seconds * 100) * kBlock * 2);
+        for (size_t at = 0; at < mix.size(); at += kBlock * 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(snd::RenderLoopback(mix.data() + at, kBlock));
+        }
+        return mix;
+    }
+
+    // The frequency heard in one channel (0 left, 1 right) of a mix recorded from the start of a
+    // track; blocks that the music thread left silent, wholly or in part (a busy machine can
+    // starve it for a moment), are not counted.
+    static double HeardFrequency(const std::vector<int16_t>& mix, uint32_t channel) {
         uint64_t crossings = 0, frames = 0;
         bool positive = true;
-        for (int b = 0; b < static_cast<int>(seconds * 100); ++b) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(snd::RenderLoopback(out, kBlock));
+        for (size_t b = 0; b < mix.size() / (kBlock * 2); ++b) {
+            const int16_t* out = mix.data() + b * kBlock * 2;
             int peak = 0, blockCrossings = 0, quietRun = 0, longestQuietRun = 0;
             for (uint32_t i = 0; i < kBlock; ++i) {
-                int v = out[2 * i];
+                int v = out[2 * i + channel];
                 peak = std::max(peak, std::abs(v));
                 quietRun = std::abs(v) < 1000 ? quietRun + 1 : 0;
                 longestQuietRun = std::max(longestQuietRun, quietRun);
@@ -50,7 +61,7 @@
             crossings += blockCrossings;
             frames += kBlock;
         }
-        EXPECT_GT(frames, kOutputRate / 4);
+        EXPECT_GT(frames, kOutputRate / 4) << "channel " << channel;
         return frames ? crossings / 2.0 / (static_cast<double>(frames) / kOutputRate) : 0.0;
     }
 };
@@ -62,9 +73,25 @@
         WriteFile(path, synth::OggVorbis(2, rate, synth::Sine(2, rate, 1000.0f, 2.0f), 0.6f));
         g_SoundMgr.Music_Play(path.c_str(), true);
         ASSERT_TRUE(g_SoundMgr.Music_IsPlaying());
-        EXPECT_NEAR(HeardFrequency(1.0), 1000.0, 15.0) << rate;
+        const std::vector<int16_t> mix = RecordMix(1.0);
+        EXPECT_NEAR(HeardFrequency(mix, 0), 1000.0, 15.0) << rate;
+        EXPECT_NEAR(HeardFrequency(mix, 1), 1000.0, 15.0) << rate;
         g_SoundMgr.Music_Stop();
     }
 }
 
+// Each channel of a stereo track is heard on its own side.
+TEST_F(MusicAudioTest, StereoMusicKeepsItsSides) {
+    std::vector<float> track = synth::Sine(2, 44100, 1000.0f, 2.0f);
+    const std::vector<float> right = synth::Sine(1, 44100, 1500.0f, 2.0f);
+    for (size_t i = 0; i < right.size(); ++i) track[2 * i + 1] = right[i];
+    WriteFile("Music\\sides.ogg", synth::OggVorbis(2, 44100, track, 0.6f));
+    g_SoundMgr.Music_Play("Music\\sides.ogg", true);
+    ASSERT_TRUE(g_SoundMgr.Music_IsPlaying());
+    const std::vector<int16_t> mix = RecordMix(1.0);
+    EXPECT_NEAR(HeardFrequency(mix, 0), 1000.0, 15.0);
+    EXPECT_NEAR(HeardFrequency(mix, 1), 1500.0, 15.0);
+    g_SoundMgr.Music_Stop();
+}
+
 }  // namespace
